Several font tests measure text without first making sure that the font was loaded. A failed load gives handle 0, and handle 0 measures with the default font. The kerning, bold, invalid UTF-8 and release tests can therefore pass, or fail with a misleading message, on a face that they never loaded. The checks for a fresh handle have a similar gap, because 0 also differs from the old handle. These tests should stop with a clear message when the load has failed. The fallback for refused and freed handles should have a test too.

Handle 0 has two meanings here. LoadFont returns it when no face can be found or when the size is out of range, and TextWidth and TextHeight accept it as a request for the default font. The font header documents both meanings, and together they suit callers who want some text on the screen whatever happens. They do not suit a test, because a failed load turns silently into a valid measurement of another font.

The invalid UTF-8 test shows the problem most clearly. It loads Arial at 8 points and goes straight on to measure the three bytes of U+FFFD, without looking at the handle. Suppose that `arial` is 0. The replacement width is then the default font's width, which is positive, and the byte 0xFF measured with the same handle gives the same width. The equality holds, and the test passes without an Arial face.

The kerning test has the same weakness. With `arial` equal to 0, both the string of alternating letters and the single letters are measured with the default font. If that face has kerning for the pair, which is probable for a common sans face, the string still comes out narrower than the separate letters. The test would then claim something about Arial that it never examined.

The test for sizes and styles loads `small`, `large`, `bold` and `italic` and then compares widths. The bold load is the weak one. The bold width is expected to exceed the regular width at 8 points, but a failed bold load measures with the default font at 9 points. The extra point probably makes that text wider than the regular 8-point text, so the comparison can succeed with no bold face at all.

The checks for fresh handles are weak in another way. After the default font has been freed, the present line only expects `tk::DefaultFont()` to differ from `standard`. If `standard` is 7 and the replacement load fails, the call returns 0, and 0 differs from 7, so this expectation passes. The release test compares `after` with `before` in the same manner. If `before` is 5 and `after` is 0, the inequality holds again, although no new font exists. The width comparison after it may still fail, but its message would speak of pixels and not of the load.

The cure belongs in the tests, because the library does what its header promises. I want one small predicate, `Loaded`, that returns a `testing::AssertionResult`. It fails for 0 and for a handle that `tk::IsFont` rejects, and both messages say that measuring would use the default font. That sentence is what a reader of a failing test needs, since a bare inequality with 0 does not explain why the later widths cannot be trusted.

I considered writing `ASSERT_NE(arial, 0)` in each place instead. It would catch a failed load, but it would not catch a nonzero handle that is not live, which falls back to the default font in the same way. A predicate covers both cases and keeps the explanation in one place. I also considered a wrapper class that loads in its constructor and frees in its destructor. A fatal assertion cannot end the test from inside a constructor, so the test would go on measuring with the wrong font, and the manual `FreeFont` calls would have to change for little gain.

The new checks use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the measurements that follow have no meaning without the font. The price is that an early return skips the `FreeFont` calls at the end of the test, so a font loaded before the failure stays alive. That happens only in a run that is already failing, and I accept it. In the styles test I check `small`, `large` and `bold` this way. `italic` is not measured, so it does not need the stronger check.

In the kerning test I also expect `pairs` to be greater than 0. The only bound on it today is an upper one, and a width of 0 would satisfy that bound as long as the separate letters have a normal width.

In the invalid UTF-8 test I load a second font, Arial at 16 points, and expect its replacement character to be wider than the one at 8 points. All the existing equalities would also hold if the function ignored the handle completely, and this comparison rules that out. The same size also gets the 0xFF comparison, so the rule about invalid bytes is checked for two fonts. I free the large font straight after these checks, because nothing later needs it.

For the default font I store the new handle in `renewed` and check that it is live before comparing it with `standard`. Then I expect the old handle to be dead, the new one to measure `sample` at the same `width`, and a further `DefaultFont` call to return the same handle. The last expectation shows that the replacement is kept and not loaded anew on each call.

The fallback itself also deserves a test, since it is the reason for the predicate. The sizes 0, -5 and `tk::MaxFontPoints + 1` are all outside the documented range of 1 to 1000, so each load returns 0. `Loaded` must reject that value, and its width and height must equal those of the default font. For a freed handle I load Arial at 16 points, which must be wider and taller than the default font at 9 points while it is alive. Once freed, the same number must give the default metrics. The large gap between 16 and 9 points leaves room for differences between the two faces, so the comparison should not depend on which sans face is installed.

The release test gets a similar step. After `ReleaseAllFonts`, the stale `before` should measure like font 0, and this also shows that measuring works before any explicit load. The following load of `after` must then be live, and only after that does its difference from `before` say something about the numbering. I also require the first `width` to be positive, so that the final comparison cannot be between two zeros.

None of this relies on new library behaviour. Each expectation follows from the header's statements about failed loads, unknown fonts and handles that are never reused, or from ordinary scaling between 8 and 16 points. No exact pixel count is introduced, so the tests stay independent of the installed version of the face. What changes for someone running them is that a missing face is reported as a missing face, at the point where the load went wrong.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Tells whether a load gave a live font. A failed load gives 0, and 0 measures with the default
+// font, so a test that measures without asking first can pass on a face it never loaded.
+testing::AssertionResult Loaded(tk::Font font) {
+    if (font == 0) {
+        return testing::AssertionFailure()
+               << "no font was loaded, so measuring would use the default font";
+    }
+    if (!tk::IsFont(font)) {
+        return testing::AssertionFailure() << "handle " << font << " names no live font, "
+                                           << "so measuring would use the default font";
+    }
+    return testing::AssertionSuccess() << "handle " << font << " names a live font";
+}
 
 // Loads fonts by family, point size and style and checks the handles and the metrics they give.
 // Measurements are compared with one another or with a range, and no fixed pixel count is expected
@@ -52,6 +66,11 @@
     const tk::Font large = tk::LoadFont("Arial", 16);
     const tk::Font bold = tk::LoadFont("Arial", 8, tk::FontBold);
     const tk::Font italic = tk::LoadFont("Arial", 8, tk::FontItalic);
+    // The default font has 9 points and is likely to be wider than Arial at 8. If the bold load
+    // failed, the check that bold is wider than regular could pass without any bold face.
+    ASSERT_TRUE(Loaded(small));
+    ASSERT_TRUE(Loaded(large));
+    ASSERT_TRUE(Loaded(bold));
     const std::string sample = "Kiv Control, a grid and a tree";
     // Twice the points should give about twice the width. Rounding to whole pixels keeps it from
     // being exact, hence the range from 1.8 to 2.2.
@@ -71,7 +90,11 @@
 
 TEST(FontLoading, KerningNarrowsPairsThatHaveIt) {
     const tk::Font arial = tk::LoadFont("Arial", 8);
+    // The default font may kern these pairs as well, so a failed load could go unnoticed.
+    ASSERT_TRUE(Loaded(arial));
     const int pairs = tk::TextWidth(arial, "AVAVAVAVAV");
+    // The check at the end is only an upper bound, which a width of zero would satisfy.
+    EXPECT_GT(pairs, 0);
     // Each letter is measured alone, so no pair can be kerned. The ten letters above form nine
     // neighbouring pairs, which together must save more than 3 pixels.
     const int apart = 5 * (tk::TextWidth(arial, "A") + tk::TextWidth(arial, "V"));
@@ -102,6 +125,34 @@
     EXPECT_NE(unknown, 0);
     EXPECT_GT(tk::TextWidth(unknown, "Kiv"), 0);
     tk::FreeFont(unknown);
+}
+
+TEST(FontHandles, RefusedAndFreedHandlesMeasureWithTheDefaultFont) {
+    const tk::Font standard = tk::DefaultFont();
+    ASSERT_TRUE(Loaded(standard));
+    const std::string sample = "Kiv Control";
+    const int width = tk::TextWidth(standard, sample);
+    const int height = tk::TextHeight(standard, sample);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    // A refused load does not stop the measuring, it only changes the font that is measured.
+    for (const int points : {0, -5, tk::MaxFontPoints + 1}) {
+        const tk::Font refused = tk::LoadFont("Arial", points);
+        EXPECT_FALSE(Loaded(refused)) << points;
+        EXPECT_EQ(tk::TextWidth(refused, sample), width) << points;
+        EXPECT_EQ(tk::TextHeight(refused, sample), height) << points;
+    }
+    // Sixteen points against nine: while the font lives, its metrics cannot be mistaken for those
+    // of the default font.
+    const tk::Font large = tk::LoadFont("Arial", 16);
+    ASSERT_TRUE(Loaded(large));
+    EXPECT_GT(tk::TextWidth(large, sample), width);
+    EXPECT_GT(tk::TextHeight(large, sample), height);
+    tk::FreeFont(large);
+    // The same number now names no font and falls back like 0.
+    EXPECT_FALSE(Loaded(large));
+    EXPECT_EQ(tk::TextWidth(large, sample), width);
+    EXPECT_EQ(tk::TextHeight(large, sample), height);
 }
 
 TEST(FontHandles, FontZeroAndUnknownHandlesMeasureWithTheDefaultFont) {
@@ -124,14 +175,30 @@
     // Measuring with 0 after the free brings up a new default font with the same widths. Its
     // handle differs, so a stored copy of the old one goes stale.
     EXPECT_EQ(tk::TextWidth(0, sample), width);
-    EXPECT_NE(tk::DefaultFont(), standard);
+    const tk::Font renewed = tk::DefaultFont();
+    // 0 would differ from the old handle too, so the new one must first be a live font.
+    ASSERT_TRUE(Loaded(renewed));
+    EXPECT_NE(renewed, standard);
+    EXPECT_FALSE(tk::IsFont(standard));
+    EXPECT_EQ(tk::TextWidth(renewed, sample), width);
+    // The new default font is kept and not loaded again for each call.
+    EXPECT_EQ(tk::DefaultFont(), renewed);
 }
 
 TEST(FontMetrics, InvalidUtf8MeasuresAsReplacementCharacters) {
     const tk::Font arial = tk::LoadFont("Arial", 8);
+    const tk::Font large = tk::LoadFont("Arial", 16);
+    // The equalities below hold for the default font as well, so a failed load would not show.
+    ASSERT_TRUE(Loaded(arial));
+    ASSERT_TRUE(Loaded(large));
     // These three bytes are U+FFFD, the replacement character, in UTF-8.
     const int replacement = tk::TextWidth(arial, "\xEF\xBF\xBD");
     EXPECT_GT(replacement, 0);
+    // The replacement character grows with the font, so its width comes from the font given.
+    const int large_replacement = tk::TextWidth(large, "\xEF\xBF\xBD");
+    EXPECT_GT(large_replacement, replacement);
+    EXPECT_EQ(tk::TextWidth(large, "\xFF"), large_replacement);
+    tk::FreeFont(large);
     // 0xFF never occurs in UTF-8, and 0xC3 on the next line is a lead byte without its
     // continuation byte.
     EXPECT_EQ(tk::TextWidth(arial, "\xFF"), replacement);
@@ -144,11 +211,17 @@
 
 TEST(FontLifetime, ReleasingEverythingLeavesTheLibraryUsable) {
     const tk::Font before = tk::LoadFont("Arial", 8);
+    ASSERT_TRUE(Loaded(before));
     const int width = tk::TextWidth(before, "Kiv");
+    EXPECT_GT(width, 0);
     // Ends every handle at once, so `before` is not freed separately.
     tk::detail::ReleaseAllFonts();
     EXPECT_FALSE(tk::IsFont(before));
+    // The stale handle measures like 0, with a new default font.
+    EXPECT_EQ(tk::TextWidth(before, "Kiv"), tk::TextWidth(0, "Kiv"));
     const tk::Font after = tk::LoadFont("Arial", 8);
+    // A failed load would differ from `before` too, so the load is checked first.
+    ASSERT_TRUE(Loaded(after));
     // The numbering does not start over after the release, so an old handle cannot come to mean a
     // new font.
     EXPECT_NE(after, before);
